The printing page gives no help with the EAN-13 check digit. The bar code field starts with the 13 digits 1234567890123, whose last digit is not the right one for the first 12, and typing stops at 12 digits, so the user has to work out the 13th by hand to compare it with the printed code. Show the check digit on the page beside the bar code field and keep it current as the field changes. If the field holds a 13th digit that differs, show that too. For anything other than 12 or 13 digits, show a dash. What the page sends to the driver must not change.

The bar code field is built with the default 1234567890123 and the limit 12, and the comment above it says that the 13-digit default stays whole because the limit applies only to typing. The field can therefore hold either a full 13-digit code or just its 12 significant digits. Nothing in the constructor relates the two forms. A user who types 12 digits cannot see which 13th digit belongs to them, and a user who leaves the default in place cannot see that its last digit is wrong.

The arithmetic for the default shows the gap. In EAN-13, the first 12 digits are weighted 1 and 3 alternately, starting with 1. For 123456789012, the digits of weight 1 add up to 26 and the digits of weight 3 add up to 22, so the weighted sum is 26 + 66 = 92 and the check digit is 8. The default ends in 3. Today the page shows the 13 digits and says nothing about this. With the new label it reads "Контрольная цифра: 8 (в коде 3)". Once the user deletes the last digit, the label reads "Контрольная цифра: 8".

I want this to be information only. Correcting the 13th digit automatically, or changing the default to a valid code, would change what the test program hands to the driver, and a test program has good reason to send a wrong code on purpose. Refusing to print on a mismatch has the same drawback. A read-only label leaves the field and the button as they are, and the new lines set no driver property and call no driver method.

The calculation goes into a free function, CheckDigitText, which takes the text and returns the whole label text. It needs nothing from the page, so it does not have to be a member of TfmPrint. The initial text and every later update go through this one function, so they cannot disagree. NewLabel already creates named labels for this page and its buddy argument is optional, so it suits a label that belongs to no input. The name lblCheckDigit lets a test find the label.

The update has one trap. QLineEdit emits textEdited before textChanged when the user types, and the argument of textChanged is the text captured before either signal. TLimitedEdit probably undoes a refused keystroke while textEdited is being handled, so the outer textChanged would then still carry the refused text. If the label used that argument, a 13th digit typed after 12 accepted ones would appear in the label although the field no longer holds it. The handler therefore ignores the argument and reads m_barcode->text(), which is correct whichever signal arrives last.

Some inputs have no check digit to show. Any length other than 12 or 13 gives a dash, and so does any character outside 0 to 9, including a non-digit in the 13th place. I compare code units with u'0' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts. The final modulo matters when the sum is a multiple of 10: twelve zeros must give 0 and not 10. Because only computed digits and fixed words reach the label, typed text cannot be taken for rich text by QLabel.

The layout needs a small adjustment. Row 8 currently takes the spare height as the empty row below the last one. The label now occupies row 8, so the stretch moves to row 9 and the comment about it changes accordingly. The label spans columns 1 and 2, which leaves room for the longer mismatch text. The comment at the top of the file should mention the check digit as well.

A test should pin down the initial label text with the mismatch, then set 123456789012 and expect 8, 111111111111 and expect 6 (6 + 18 = 24), and twelve zeros and expect 0. An empty field, 11 digits and a code containing a letter should each give the dash. The most valuable case types a digit through key events into a field that already holds 12 digits, and checks that the label still describes the text the field holds afterwards.

@@ -1,4 +1,5 @@
-// Печать: feeding, the test run, text lines in three kinds and bar codes.
+// Печать: feeding, the test run, text lines in three kinds and bar codes
+// with their EAN-13 check digit.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,27 @@
   QString m_last;
 };
 
+// The label text for the bar code `code`: the EAN-13 check digit of its first 12 digits, and
+// beside it the 13th digit of `code` when that is a different one. A dash stands for the check
+// digit when `code` is anything but 12 or 13 digits.
+QString CheckDigitText(const QString& code) {
+  const QString title = "Контрольная цифра: ";
+  if (code.size() != 12 && code.size() != 13) return title + "—";
+  int sum = 0;
+  int last = 0;
+  for (int i = 0; i < code.size(); ++i) {
+    const int digit = code.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return title + "—";
+    // The weights alternate 1, 3, 1, 3, ...; the 13th digit is not part of the sum.
+    if (i < 12) sum += i % 2 == 0 ? digit : 3 * digit;
+    last = digit;
+  }
+  const int check = (10 - sum % 10) % 10;
+  if (code.size() == 13 && last != check)
+    return title + QString("%1 (в коде %2)").arg(check).arg(last);
+  return title + QString::number(check);
+}
+
 class TfmPrint : public TCallPage {
  public:
   TfmPrint(QWidget* owner, TDriver& driver) : TCallPage(owner, driver) {
@@ -54,6 +76,11 @@
     // Its default of 13 digits is longer than the 12 that can be typed, and stays whole because
     // the limit applies only to typing.
     m_barcode = new TLimitedEdit("edtBarcode", "1234567890123", 12);
+    m_checkDigit = NewLabel("lblCheckDigit", CheckDigitText(m_barcode->text()));
+    // The text is read back from the field: after a refused edit the signal still carries the
+    // refused text.
+    QObject::connect(m_barcode, &QLineEdit::textChanged, this,
+                     [this] { m_checkDigit->setText(CheckDigitText(m_barcode->text())); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(NewLabel("lblStringQuantity", "Количество строк:", m_quantity), 0, 0);
@@ -119,10 +146,12 @@
                                 CallDriver(drv_dispid::kPrintBarCode);
                               }),
                     7, 2);
+    // For information only: the code is printed as it stands in the field.
+    grid->addWidget(m_checkDigit, 8, 1, 1, 2);
     // Column 1 takes the spare width, so the string field, which spans columns 1 and 2, grows with
-    // the page; row 8, below the last row, takes the spare height.
+    // the page; row 9, below the last row, takes the spare height.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
   }
   static QString PageTitle() { return "Печать"; }
 
@@ -132,6 +161,8 @@
   TUpDownEdit* m_font;
   QLineEdit* m_string;
   TLimitedEdit* m_barcode;
+  // Follows the text of m_barcode.
+  QLabel* m_checkDigit;
 };
 
 }  // namespace
